Listing an S3 bucket uses a fixed page size of 128 keys, and Amazon S3 listings also have a fixed limit of 120 seconds. An installation with a very large bucket or a slow link can therefore run into TIMEOUT and has no way to adjust either value, although deletion and the existence test rely on the listing too. Let an installation set both in deployment.json, as text, under s3_listing_page_keys and s3_listing_time_limit_seconds, for all S3 kinds. Without these settings listings behave as today. An unusable value must be logged and ignored rather than stop the listing.

The listing in get_file_names_placed_at_destination takes both of its bounds from constants. It asks for kListingPageKeys, which is 128, on every request. Where the kind's listing_time_limit flag is set, it throws TIMEOUT once more than kListingTimeLimit, which is 120 seconds, has passed and another page is still to come. An administrator can influence neither number, so a bucket that is too large for these bounds stays unlistable until the program itself changes.

The two numbers work against each other. A small page means many round trips, and each round trip uses up part of the 120 seconds. Take a bucket of 100,000 keys and assume that one request takes 0.2 seconds. With full pages of 128 keys the listing needs 782 requests, or about 156 seconds. After 600 pages exactly 120 seconds have passed, which is still allowed, and after page 601 the check sees 120.2 seconds and throws.

The damage goes beyond the listing itself. The comment at the top of the file says that deletion relies on the existence test and the existence test on the listing. A bucket that cannot be listed in time can therefore also break an existence test that has to fall back on the listing, and with it a deletion. Cleaning up old backups is what would make such a bucket smaller, so it is a bad operation to lose.

Raising the constants for everyone would be the shortest change, but it only moves the wall and alters the behaviour of installations that work well today. The values depend on the bucket and the link, so they belong to the installation. deployment.json already holds settings of this sort, and deployment_setting returns any text setting by its key, or nothing when it is absent. That lets me add the option without a new field in the destination settings.

I want both values adjustable, because each one helps in a different case. With s3_listing_page_keys set to "1000", the bucket from my example needs 100 requests and about 20 seconds under the same assumption, so the default limit of 120 seconds is enough. Where a store answers with short pages whatever is asked for, a larger page size does not help, and a longer limit such as "600" does. A bucket of 300 keys goes from three requests to one with the larger page.

The time limit raises the question of which kinds it covers. Today only a kind with the listing_time_limit flag has one, and the others follow continuation tokens for as long as the store hands them out. I let an explicit s3_listing_time_limit_seconds apply to every kind, since an administrator who writes a limit for S3 listings would expect it to hold for an S3-compatible store as well. Without the setting the flag decides as before: 120 seconds when it is set and no limit otherwise.

Both values need bounds. S3 returns at most 1000 keys in a page, so a higher page size would promise something the store does not deliver, and I accept 1 to 1000. For the time limit I accept 1 second up to one day, which is ample for any listing and catches a value with a few digits too many. Zero is refused in both cases: a page of no keys makes no progress, and a limit of zero could be read either as no time or as no limit.

An unusable value could raise an Error, but a typing slip in a tuning option would then stop listings that work with the defaults. So listing_setting writes a data line that names the setting, the accepted range and the text it found, and the default applies. The parse uses std::from_chars and must consume the whole text, so "600s", " 600", "-5" and a number too large for an int are all refused in the same way. For example, "600s" leaves an Amazon listing at 120 seconds.

I read the settings inside the listing, before the clock starts and before the first request. The functions of core/deployment.h cache nothing, so a changed file takes effect at the next listing, even in a destination object that already exists. Reading once per listing also means that a file changed halfway through cannot give one listing two page sizes or two limits. The cost is two small lookups next to at least one network request.

The rest of the loop keeps its meaning. The limit is still checked only when page.truncated says that more is to come, so a late last page is still returned, and the comparison stays strictly greater, so a listing at exactly the limit continues. The check still runs between pages and does not cut off a request in progress. The keys are collected as before and sorted as before. The comment that speaks of exactly 120 seconds has to become general, and the comment above the Amazon constructor has to say that its flag now selects a default.

Two things still have to be checked outside this code. The first is how deployment_setting treats a file that cannot be parsed, or a value written as a JSON number, because kinds other than Amazon probably did not depend on that file while listing. The documented contract speaks of text settings, so the documentation should show the values in quotes. The second is the bound on replies that the S3 client keeps in memory: a page of 1000 long keys is probably well below it, but that deserves a look.

Tests can point DORVEX_APP_DIR at a temporary folder and pass their own Clock. They should pin down that without settings the page size is 128 and an Amazon listing fails only after more than 120 seconds. They should also show that "1000" reaches the store as the page size, that a limit of "600" lets an Amazon listing go on at 121 seconds, and that a limit of "5" stops an S3-compatible listing at 6 seconds if more pages follow. Finally, "0", "1001" and "abc" as page sizes must all give 128.

@@ -4,12 +4,15 @@
  * operation goes through client() to connect(), which asks the kind's virtual client_settings()
  * for endpoint and region. Deletion relies on the existence test, and the existence test on the
  * listing, so the order and form of the listed keys matter to all three. The kinds differ in their
- * flags, their settings type and their client_settings().
+ * flags, their settings type and their client_settings(). The page size and the time limit of a
+ * listing have defaults here, which an installation can replace in deployment.json.
  */
 #include "destinations/s3/s3_destination.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <variant>
 
 #include "core/app_output.h"
@@ -25,10 +28,18 @@
 namespace {
 
 constexpr LogContract kMethod = LogContract::Method;
-// A bucket of 300 keys is read in three requests when the pages come back full: 128, 128 and 44
-// keys.
+// The default page size. With it a bucket of 300 keys is read in three requests when the pages
+// come back full: 128, 128 and 44 keys.
 constexpr int kListingPageKeys = 128;
+// S3 returns at most this many keys in a page, even when more are asked for.
+constexpr int kMaxListingPageKeys = 1000;
+// The default time limit, for the kinds that have one.
 constexpr auto kListingTimeLimit = std::chrono::seconds(120);
+// One day.
+constexpr int kMaxListingSeconds = 24 * 60 * 60;
+// The settings of deployment.json that replace the two defaults, written as text: "1000".
+constexpr const char* kPageKeysSetting = "s3_listing_page_keys";
+constexpr const char* kTimeLimitSetting = "s3_listing_time_limit_seconds";
 
 // The settings hold one alternative per kind. Asking for another kind than the one stored throws
 // here, and as the constructors call this while building their base arguments, no half-made
@@ -38,6 +49,42 @@
   const auto* found = std::get_if<Settings>(&settings.kind_settings);
   if (found == nullptr) throw Error(app_output("NO_APPROPRIATE_DESTINATION", settings.destination_type));
   return *found;
+}
+
+// The bounds of one listing.
+struct ListingLimits {
+  int page_keys = kListingPageKeys;
+  std::optional<std::chrono::seconds> time_limit;  // absent: the listing may take any time
+};
+
+// The setting under key as a whole number from 1 to highest, or nothing when it is absent. Any
+// other text is logged and counts as absent, so a slip in the file does not stop the listing.
+std::optional<int> listing_setting(const char* key, int highest) {
+  const std::optional<std::string> text = deployment_setting(key);
+  if (!text) return std::nullopt;
+  int number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, number);
+  // The whole text must be the number: "600s" is refused, not read as 600.
+  if (failure == std::errc() && stop == end && number >= 1 && number <= highest) return number;
+  log_data(std::string(key) + " in " + std::string(DEPLOYMENT_FILE_NAME) + " is not a whole number from 1 to " +
+           std::to_string(highest) + ", the default is used: " + *text);
+  return std::nullopt;
+}
+
+// A time limit set in deployment.json holds for every kind; the default one only where
+// limited_by_default is true.
+ListingLimits listing_limits(bool limited_by_default) {
+  ListingLimits limits;
+  if (const auto page_keys = listing_setting(kPageKeysSetting, kMaxListingPageKeys)) {
+    limits.page_keys = *page_keys;
+  }
+  if (const auto seconds = listing_setting(kTimeLimitSetting, kMaxListingSeconds)) {
+    limits.time_limit = std::chrono::seconds(*seconds);
+  } else if (limited_by_default) {
+    limits.time_limit = kListingTimeLimit;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -91,16 +138,19 @@
 // Callers must compare them with prefix_ + name.
 std::vector<std::string> S3Destination::get_file_names_placed_at_destination() {
   return log_call(kMethod, site("get_file_names_placed_at_destination"), [&] {
+    // Read once per listing: a changed deployment.json counts from the next listing on, and all
+    // pages of one listing share the same bounds.
+    const ListingLimits limits = listing_limits(kind_.listing_time_limit);
     const auto started = clock_.now();
     std::vector<std::string> keys;
     std::optional<std::string> token;
     while (true) {
-      S3ListPage page = client().list_objects_v2(token, kListingPageKeys);
+      S3ListPage page = client().list_objects_v2(token, limits.page_keys);
       keys.insert(keys.end(), std::make_move_iterator(page.keys.begin()), std::make_move_iterator(page.keys.end()));
       if (!page.truncated) break;
       // Checked only when another page is still to come, so a listing whose last page arrives late
-      // is returned all the same. Exactly 120 seconds passes; anything longer throws.
-      if (kind_.listing_time_limit && clock_.now() - started > kListingTimeLimit) {
+      // is returned all the same. Exactly the time limit passes; anything longer throws.
+      if (limits.time_limit && clock_.now() - started > *limits.time_limit) {
         throw Error(std::string(app_output("TIMEOUT")));
       }
       token = page.next_continuation_token;
@@ -172,8 +222,8 @@
       local_folder, test_file_name);
 }
 
-// The two flags in Kind turn on HEAD before listing and the listing time limit; the later true
-// allows parallel parts.
+// The two flags in Kind turn on HEAD before listing and the default listing time limit, which
+// applies when deployment.json sets none; the later true allows parallel parts.
 AmazonDestination::AmazonDestination(const DestinationSettings& settings, Clock& clock)
     : S3Destination(Kind{"AmazonDestination", true, true},
                     {kind_settings<AmazonDestinationSettings>(settings).access_key,
